The zone test in PlacementTest checks only where a part is when a MakeChildEvent zone takes it, carries it and lets it go. Its zones are never turned or scaled, so a part that picked up the zone's rotation or size would go unnoticed. Please make the test cover zones with a turn and a scale of their own. It should check the part's world position, rotation and scale on entering, while it is carried and on leaving, including when the zone turns with the part on it. The existing cases and checks must stay.

The zone test builds a trigger box and a part box, moves the part in, moves the zone, and moves the part out, stepping the world after each move. At each of those three moments it compares the part's world position with an expected point. It also counts the enter and exit events and looks at the part's parent. The part's world rotation and scale are not compared at any of these moments, although becoming a child and ceasing to be one can both change them.

The header comment of the file says that ParentAssignment must keep world position, rotation and scale, while for the zone it only says that the zone does the same thing and undoes it on leaving. MakeChildEvent itself promises that an object becomes a child where it stands and is let go where it stands. I read that as the whole world pose, which is also what Transform::SetParent keeps when worldPositionStays is true. So the zone deserves the stricter check as well.

Adding two more comparisons to the present cases would not be enough. MakeBox sets only a position, so the zone has an identity rotation and a scale of 1. A child of such a parent has the same rotation and scale in local and in world terms, so a zone that kept the local values by mistake would give correct world values by accident. The zone needs a turn and a scale of its own before the comparison can fail.

Take a faulty zone that re-parents with the local pose kept and then puts the position back. With the zone at {0, 0, 5} and the part entering at {0, 0.4, 5}, the present check sees the right position and passes. With a zone turned by 30 degrees about Y and doubled, the same fault leaves the part with a world scale of 2 and a rotation 30 degrees off. The new comparison expects a scale of 1 and the original rotation, so both parts of it fail. A correct zone gives the part a local scale of 0.5, and its world scale is 1 again.

I put the zone's yaw and scale into the Case struct as the last two members, with defaults of 0 and 1. The existing rows then stay exactly as they are and still describe a plain zone. A separate test for turned zones would have to repeat the sequence of entering, riding and leaving, and the two copies could drift apart. Two new rows in the table run through the same sequence instead.

The first new row is a zone turned by 30 degrees and doubled. The second is turned by -60 degrees, halved, and lists the tag twice, so two events fire on entering and two on leaving. It is there because the zone acts once per matching entry, so it probably re-parents the part once for each. Acting a second time must not disturb the pose that the first time preserved. The scales 2 and 0.5 are powers of two, so their reciprocals are exact in floating point and add no rounding error of their own.

MakeBox is the right place to apply the turn and the scale, because it can set them before it adds the BoxCollider. The collider then starts with the final transform, and the test does not depend on how the physics world handles a change of scale after creation. The new parameters come after the trigger flag and have defaults, so a call that passes only a position, or a position and the flag, still means what it means today.

The geometry has to hold for the new poses, because the test relies on the part being clear at height 3 and inside at 0.4. A doubled zone reaches 1 unit up, and a turn about Y does not change that. I also pitch the part by 10 degrees in every case, so that its rotation is not the identity, and its box then reaches a little under 0.6 below its centre. At height 3 the gap is still well over 1 unit. At 0.4 the part overlaps even the halved zone, which reaches only 0.25 up. The comment above MakeBox speaks only of unrotated cubes of one size, so it has to say this too.

The ride needs one more step. Moving the zone from {0, 0, 5} to {1, 0, 5} shows that the position follows, but a carried part should also turn with its zone. After the move, I turn the zone by a further 90 degrees about Y and step again. The part is straight above the zone's centre, so its position stays {1, 0.4, 5} and only its rotation changes. The expected rotation is a 90-degree yaw applied before the part's original rotation in the product, whatever yaw the zone started with, because both yaws are about the same axis. The exit count must still be 0 after this step, since the boxes never separate.

This extra turn also makes the check on leaving sharper. When the part moves to {1, 4, 5} and is let go, it must keep the rotation it has at that moment, not the one it had when it came in. Without the turn the two rotations would be equal, and the test could not tell a zone that keeps the present pose from one that restores an older one.

The same three comparisons are needed at four moments, so a small helper makes them, and it takes a text that names the moment in a failure trace. The position tolerance stays at 1e-5, so no existing check becomes looser, and the scale uses the same tolerance. SameRotation compares by the angle between rotations, so a quaternion that comes back with its sign flipped still counts as equal. The expected yaw uses math::Euler, which Rotations.hpp declares, so the test should include that header directly instead of relying on another one to bring it in.

The row whose tag is not listed also goes through the check after the entry move, which confirms that the zone leaves the pose of such a part alone. After that it stops, as it does now, because nothing carries the part. No production code has to change, since everything expected here follows from what MakeChildEvent and Transform already promise. What remains to be confirmed is that the physics step treats a turned static trigger like a moved one, and the description of Collider, which follows its transform when code moves it, suggests that it does.

@@ -1,12 +1,14 @@
 /*
  * Checks two ways of making one object the child of another. ParentAssignment is called directly
  * and must keep the part's world position, rotation and scale; a MakeChildEvent zone does it when
- * a collider with a listed tag enters its trigger, and undoes it on leaving. The zone test moves
+ * a collider with a listed tag enters its trigger, and undoes it on leaving. The zone must keep
+ * all three as well, both times, also when it is turned or scaled itself. The zone test moves
  * boxes and then steps the world, since entering and leaving are noticed during the step.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/World.hpp"
+#include "engine/math/Rotations.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "game/tasks/AssignToParent.hpp"
 #include "game/tasks/MakeChildEvent.hpp"
@@ -20,11 +22,17 @@
 
 constexpr float kFrame = 0.02f;
 
-// A cube one unit wide, so two unrotated ones overlap when their centres are less than 1 apart on
-// each axis: a part at height 3 is clear of a zone at 0, at 0.4 it is inside.
-GameObject& MakeBox(World& world, const std::string& name, glm::vec3 position, bool trigger = false) {
+// A cube one unit wide at scale 1. Two unrotated ones of that scale overlap when their centres are
+// less than 1 apart on each axis: a part at height 3 is clear of a zone at 0, at 0.4 it is inside.
+// Both stay true for the other poses used here: a zone halved or doubled and turned about Y
+// reaches up by 0.25 or 1, and a part pitched by 10 degrees reaches down by a little under 0.6.
+GameObject& MakeBox(World& world, const std::string& name, glm::vec3 position, bool trigger = false,
+                    glm::vec3 eulerAngles = glm::vec3(0.0f), float scale = 1.0f) {
     GameObject& go = world.CreateObject(name);
+    // The whole pose is set before the collider is added, so the collider starts with it.
     go.transform().SetPosition(position);
+    go.transform().SetEulerAngles(eulerAngles);
+    go.transform().SetLocalScale(glm::vec3(scale));
     BoxCollider& box = go.AddComponent<BoxCollider>();
     box.size = glm::vec3(1.0f);
     box.isTrigger = trigger;
@@ -62,12 +70,25 @@
     EXPECT_EQ(part.transform().parent(), &car.transform());
 }
 
+// Checks the whole world pose of a part made at scale 1: where it is, how it is turned, and that
+// its scale is still 1. `when` names the moment in a failure.
+void ExpectPose(const GameObject& part, const glm::vec3& position, const glm::quat& rotation,
+                const char* when) {
+    SCOPED_TRACE(when);
+    const Transform& t = part.transform();
+    EXPECT_TRUE(VecNear(t.Position(), position, 1e-5f));
+    EXPECT_TRUE(SameRotation(t.Rotation(), rotation));
+    EXPECT_TRUE(VecNear(t.LossyScale(), {1, 1, 1}, 1e-5f));
+}
+
 TEST(PlacementTest, AZoneCarriesWhatEntersWithATagOfItsListAndLetsItGoOnLeaving) {
     struct Case {
         const char* name;
         std::vector<std::string> tags;
         const char* partTag;
         int enters;  // events fired, and whether it was carried
+        float zoneYaw = 0.0f;  // the zone's own turn about Y, in degrees
+        float zoneScale = 1.0f;
     };
     // One event fires for each matching list entry, so "Part" listed twice gives two on entering
     // and two on leaving, though the part has one parent.
@@ -76,17 +97,24 @@
         {"a tag it does not list", {"Player"}, "Untagged", 0},
         {"one of two tags", {"Tool", "Part"}, "Part", 1},
         {"a tag listed twice", {"Part", "Part"}, "Part", 2},
+        // Under a plain zone the local and the world rotation and scale are the same, so it takes
+        // a turned and scaled one to show that the world's are kept. With the tag listed twice
+        // the zone acts twice, and the second time must not disturb the pose either.
+        {"a turned and doubled zone", {"Player"}, "Player", 1, 30.0f, 2.0f},
+        {"a turned and halved zone, tag listed twice", {"Part", "Part"}, "Part", 2, -60.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
-        GameObject& zone = MakeBox(world, "Zone", {0, 0, 5}, true);
+        GameObject& zone = MakeBox(world, "Zone", {0, 0, 5}, true, {0, c.zoneYaw, 0}, c.zoneScale);
         MakeChildEvent& carrier = zone.AddComponent<MakeChildEvent>();
         carrier.TriggerTags = c.tags;
         int enters = 0, exits = 0;
         carrier.OnTriggerEnterEvent.AddListener([&] { ++enters; });
         carrier.OnTriggerExitEvent.AddListener([&] { ++exits; });
-        GameObject& part = MakeBox(world, "Part", {0, 3, 5});
+        // Pitched, so that its rotation is one that could get lost.
+        GameObject& part = MakeBox(world, "Part", {0, 3, 5}, false, {10, 0, 0});
+        const glm::quat rotation = part.transform().Rotation();
         part.tag = c.partTag;
         // A first step with the boxes apart, so the move that follows is seen as an entry.
         world.Step(kFrame);
@@ -95,19 +123,28 @@
         world.Step(kFrame);
         EXPECT_EQ(enters, c.enters);
         EXPECT_EQ(part.transform().parent() == &zone.transform(), c.enters > 0);
-        EXPECT_TRUE(VecNear(part.transform().Position(), {0, 0.4f, 5}, 1e-5f)) << "where it was when it came in";
+        ExpectPose(part, {0, 0.4f, 5}, rotation, "as it was when it came in");
         if (c.enters == 0) continue;
 
         zone.transform().SetPosition({1, 0, 5});  // the zone moves and carries it
         world.Step(kFrame);
-        EXPECT_TRUE(VecNear(part.transform().Position(), {1, 0.4f, 5}, 1e-5f));
+        ExpectPose(part, {1, 0.4f, 5}, rotation, "carried by the moving zone");
+        EXPECT_EQ(exits, 0);
+
+        // The part is straight above the zone's centre, so a further quarter turn of the zone
+        // about Y turns the part with it and leaves it in its place.
+        zone.transform().SetEulerAngles({0, c.zoneYaw + 90.0f, 0});
+        world.Step(kFrame);
+        const glm::quat turned = math::Euler({0, 90, 0}) * rotation;
+        ExpectPose(part, {1, 0.4f, 5}, turned, "carried by the turning zone");
         EXPECT_EQ(exits, 0);
 
         part.transform().SetPosition({1, 4, 5});
         world.Step(kFrame);
         EXPECT_EQ(exits, c.enters);
         EXPECT_EQ(part.transform().parent(), nullptr) << "back at the scene root";
-        EXPECT_TRUE(VecNear(part.transform().Position(), {1, 4, 5}, 1e-5f));
+        // It keeps the rotation it left with, not the one it came in with.
+        ExpectPose(part, {1, 4, 5}, turned, "let go as it was when it left");
     }
 }
 
